The save-context tests check each primitive only by writing a sample, checking its size and reading it back. If the write and the read changed together, for example to another float order in a vector or a matrix, every check would still pass while existing saved games became unreadable. The tests should pin the exact bytes each primitive stores, both alone and back to back inside a chunk, and show that a chunk assembled from those bytes loads. Short transfers should also fail at every length below the full size, not just one byte short.

PrimitivesRoundTripAndFailShort takes each entry of PrimitiveCases(), writes its sample into a TMemoryStream, asserts that the stream holds c.size bytes, rewinds and reads the sample back through a second context. The entries cover int, float, byte, flag, vector and matrix. For each one, the test establishes two facts: the length is right, and the read gives the value its entry expects.

Neither fact says what the bytes are. A round trip compares the code with itself, so any change made to both directions cancels out. If WriteVector stored w first and ReadVector expected w first, the vector entry would still take 16 bytes and still give back 1.5, -2, 3 and 0.25. The same holds for a matrix stored column by column, or an int stored most significant byte first.

That matters because these bytes end up in saved games. The context's header promises little-endian values throughout, and sixteen floats row by row for a matrix. A file written before a symmetrical change would load wrongly after it, and the suite would stay silent. A test meant to protect a stored format has to hold something that does not come from the code under test.

The missing piece is therefore a literal expectation per sample. I give TPrimitiveCase a list of the stored bytes, next to the size and the two functions it already has. That keeps the sample, its encoding and its check in one entry, and the existing SCOPED_TRACE names the primitive when a comparison fails.

I considered computing the expected bytes with memcpy from the sample value. That is shorter, but on this platform it is probably very close to what the context itself does, so it would repeat the implementation instead of checking it. Literals take a little arithmetic once and then depend on nothing. For the two long entries, I put the float values beside the bytes so that a reader can check them.

The int sample shows the arithmetic. The value -123456 is 0xFFFE1DC0 in 32 bits, so little-endian storage gives C0 1D FE FF. Under the present lines, storing FF FE 1D C0 passes as long as ReadInt reverses it. With the bytes in the table, that storage fails on the first byte, and the failure output shows both sequences.

The vector sample guards the component order. 1.5 is 0x3FC00000 and 0.25 is 0x3E800000, so the 16 bytes must begin with 00 00 C0 3F and end with 00 00 80 3E. With w stored first, they would begin with 00 00 80 3E instead. Today that version passes if the read agrees with it; a direct comparison rejects it whatever the read does.

The matrix is filled with 0.5f * i - 3.0f, which runs from -3 to 4.5 in steps of one half. Each value is exact in a float, so its bytes can be written down without rounding doubts. The seventh element is 3 - 3, which is positive zero and stores as four zero bytes. Storing by columns would put -1 where -2.5 belongs, so the second group of four bytes already differs.

I keep the size field even though the byte list has a length of its own. The size stands as a plain number that a reader can check against the format, and the loops use it as their bound. The test first asserts that the two agree, because a byte missing from a literal should be reported as a mistake in the table and not as a fault in the context.

The short transfers are also thin. At present only c.size - 1 is tried, both for the room a write gets and for the bytes a read finds. For a vector, that means 15 of 16 bytes, so only the last float is ever cut. An implementation that moves component by component and loses an early failure would not be caught by every such case, so I run both directions over every length from 0 to one below the full size. Length 0 is not a new situation, since the byte and flag entries already reach it today through c.size - 1.

For the cut reads, I take the bytes from the table instead of from the stream that was just written. The short reads then no longer depend on the write being right. As now, only the result is checked there, because nothing says what a failed read leaves in the value. I also check that a complete read leaves the stream position at c.size, since a primitive that consumed too much or too little would disturb whatever follows it.

Testing primitives one at a time still leaves their placement inside a chunk open. An owner writes its fields one after another, and the format has no padding between them. I want a second test in which one owner writes all six samples into a single player chunk, and the result is compared with a chunk assembled by hand. The payload is 4 + 4 + 1 + 1 + 16 + 64 = 90 bytes, so the stored size is 94 with the size field's own four bytes, and the whole chunk takes 98. Because the one-byte samples come before the vector, any alignment would show at once.

That test loads from the assembled chunk and not from the saved one. This is the direction a player depends on: bytes that already exist must be understood by the current reader. RecurseLoad has to answer 0, each sample has to pass its entry's read check, the position has to end at 98, and the log must hold no error line from the context. For its expected marker, I use the name value of "player" without interning it, because only the hash reaches the stream.

All of this stays within the tests and relies on behaviour the header already promises, so nothing in the context needs to change. I leave the samples and the read checks of the table as they are, and each condition checked today remains in place. The one inference I make is that writes copy values in the platform's little-endian form without gaps, which follows from the header's description of the format and from the sizes already asserted.

@@ -264,11 +264,21 @@
 
 namespace {
 
-// One primitive: its size, a write of a sample and a read that checks it.
+// All the bytes a stream holds, from its start.
+std::vector<uint8_t> BytesOf(TMemoryStream& stream)
+{
+    const uint8_t* first = stream.GetBuffer(0);
+    return std::vector<uint8_t>(first, first + stream.GetSize());
+}
+
+// One primitive: its size, its stored bytes, a write of a sample and a read that checks it.
 struct TPrimitiveCase
 {
     const char* name;
     int size;
+    // The sample as it lies in a saved game, little-endian. Written out by hand: bytes computed
+    // here would follow the code under test instead of fixing the format.
+    std::vector<uint8_t> bytes;
     std::function<int(TGameSaveContext&)> write;
     // The return value reports the read and same reports the value, so a failed read and a wrong
     // value can be told apart.
@@ -285,28 +295,30 @@
     for (int i = 0; i < 16; ++i)
         matrix.m[i] = 0.5f * static_cast<float>(i) - 3.0f;
     return {
-        {"int", 4, [](TGameSaveContext& c) { return c.WriteInt(-123456); },
+        // -123456 is 0xFFFE1DC0.
+        {"int", 4, {0xC0, 0x1D, 0xFE, 0xFF}, [](TGameSaveContext& c) { return c.WriteInt(-123456); },
          [](TGameSaveContext& c, bool& same) {
              int32_t v = 0;
              const int r = c.ReadInt(v);
              same = v == -123456;
              return r;
          }},
-        {"float", 4, [](TGameSaveContext& c) { return c.WriteFloat(-2.75f); },
+        // -2.75 is 0xC0300000.
+        {"float", 4, {0x00, 0x00, 0x30, 0xC0}, [](TGameSaveContext& c) { return c.WriteFloat(-2.75f); },
          [](TGameSaveContext& c, bool& same) {
              float v = 0;
              const int r = c.ReadFloat(v);
              same = v == -2.75f;
              return r;
          }},
-        {"byte", 1, [](TGameSaveContext& c) { return c.WriteByte(0xC3); },
+        {"byte", 1, {0xC3}, [](TGameSaveContext& c) { return c.WriteByte(0xC3); },
          [](TGameSaveContext& c, bool& same) {
              uint8_t v = 0;
              const int r = c.ReadByte(v);
              same = v == 0xC3;
              return r;
          }},
-        {"flag", 1, [](TGameSaveContext& c) { return c.WriteFlag(-9); },
+        {"flag", 1, {0x01}, [](TGameSaveContext& c) { return c.WriteFlag(-9); },
          [](TGameSaveContext& c, bool& same) {
              int32_t v = 0;
              const int r = c.ReadFlag(v);
@@ -315,14 +327,26 @@
              same = v == 1;
              return r;
          }},
-        {"vector", 16, [](TGameSaveContext& c) { return c.WriteVector(TVector(1.5f, -2, 3, 0.25f)); },
+        {"vector", 16,
+         {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // 1.5, -2
+          0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x3E}, // 3, 0.25
+         [](TGameSaveContext& c) { return c.WriteVector(TVector(1.5f, -2, 3, 0.25f)); },
          [](TGameSaveContext& c, bool& same) {
              TVector v(0, 0, 0, 0);
              const int r = c.ReadVector(v);
              same = v.x == 1.5f && v.y == -2 && v.z == 3 && v.w == 0.25f;
              return r;
          }},
-        {"matrix", 64, [](TGameSaveContext& c) { return c.WriteMatrix(matrix); },
+        {"matrix", 64,
+         {0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0x20, 0xC0,  // -3, -2.5
+          0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0, 0xBF,  // -2, -1.5
+          0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0xBF,  // -1, -0.5
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F,  // 0, 0.5
+          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC0, 0x3F,  // 1, 1.5
+          0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x40,  // 2, 2.5
+          0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x60, 0x40,  // 3, 3.5
+          0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x90, 0x40}, // 4, 4.5
+         [](TGameSaveContext& c) { return c.WriteMatrix(matrix); },
          [](TGameSaveContext& c, bool& same) {
              TMatrix v(0.0f);
              const int r = c.ReadMatrix(v);
@@ -339,29 +363,88 @@
     for (const TPrimitiveCase& c : PrimitiveCases())
     {
         SCOPED_TRACE(c.name);
-        // One byte too little room must fail the write, even for the vector and the matrix, where
-        // most of the value would fit.
-        TRoomStream tight(c.size - 1);
-        TGameSaveContext shortWriter(tight, 1, 1);
-        EXPECT_EQ(c.write(shortWriter), 1);
+        // A byte missing from the table is the table's mistake and is reported as such.
+        ASSERT_EQ(static_cast<int>(c.bytes.size()), c.size);
+        // Any room short of the whole value must fail the write, wherever in the vector or the
+        // matrix the room ends.
+        for (int room = 0; room < c.size; ++room)
+        {
+            TRoomStream tight(room);
+            TGameSaveContext shortWriter(tight, 1, 1);
+            EXPECT_EQ(c.write(shortWriter), 1) << room;
+        }
 
         TMemoryStream stream;
         TGameSaveContext writer(stream, 1, 1);
         ASSERT_EQ(c.write(writer), 0);
         ASSERT_EQ(stream.GetSize(), c.size);
+        // The round trip below would also pass if write and read changed their order together;
+        // the bytes would not.
+        EXPECT_EQ(BytesOf(stream), c.bytes);
         stream.Seek(0, StreamOriginStart);
         TGameSaveContext reader(stream, 0, 1);
         bool same = false;
         EXPECT_EQ(c.read(reader, same), 0);
         EXPECT_TRUE(same);
-
-        TMemoryStream cut;
-        cut.Write(stream.GetBuffer(0), c.size - 1);
-        cut.Seek(0, StreamOriginStart);
-        TGameSaveContext shortReader(cut, 0, 1);
-        // Only the result counts for a cut value; same is not checked after a failed read.
-        EXPECT_EQ(c.read(shortReader, same), 1);
+        EXPECT_EQ(stream.GetPosition(), c.size);
+
+        for (int kept = 0; kept < c.size; ++kept)
+        {
+            TMemoryStream cut;
+            cut.Write(c.bytes.data(), kept);
+            cut.Seek(0, StreamOriginStart);
+            TGameSaveContext shortReader(cut, 0, 1);
+            // Only the result counts for a cut value; same is not checked after a failed read.
+            EXPECT_EQ(c.read(shortReader, same), 1) << kept;
+        }
     }
+}
+
+// An owner's fields lie back to back in its chunk. The chunk that is loaded
+// is put together from the table, not taken from the writer.
+TEST_F(SaveContextTest, PrimitivesLieInAChunkWithoutGaps)
+{
+    struct TPrimitivesOwner : TGameSaveOwner
+    {
+        int OnSaveGame(TGameSaveContext& context) override
+        {
+            for (const TPrimitiveCase& c : cases)
+                if (c.write(context))
+                    return 1;
+            return 0;
+        }
+        int OnLoadGame(TGameSaveContext& context) override
+        {
+            for (const TPrimitiveCase& c : cases)
+            {
+                bool same = false;
+                if (c.read(context, same))
+                    return 1;
+                EXPECT_TRUE(same) << c.name;
+            }
+            return 0;
+        }
+        std::vector<TPrimitiveCase> cases = PrimitiveCases();
+    } owner;
+    TMemoryStream expected;
+    expected.WriteDword(TName("player", 0).Value());
+    // The payload is 4 + 4 + 1 + 1 + 16 + 64 = 90 bytes, and the size field counts its own 4. The
+    // vector starts at an offset that is no multiple of 4, so any padding would show.
+    expected.WriteDword(90 + 4);
+    for (const TPrimitiveCase& c : owner.cases)
+        expected.Write(c.bytes.data(), c.size);
+    ASSERT_EQ(expected.GetSize(), 98);
+
+    TMemoryStream stream;
+    TGameSaveContext writer(stream, 1, TGameSaveContext::SavedGamePatchLevel);
+    ASSERT_EQ(writer.RecurseSave(TGameChunk::Player, owner), 0);
+    EXPECT_EQ(BytesOf(stream), BytesOf(expected));
+
+    expected.Seek(0, StreamOriginStart);
+    TGameSaveContext reader(expected, 0, TGameSaveContext::SavedGamePatchLevel);
+    EXPECT_EQ(reader.RecurseLoad(TGameChunk::Player, owner), 0);
+    EXPECT_EQ(expected.GetPosition(), 98);
+    EXPECT_TRUE(ErrorLines().empty()) << LogText();
 }
 
 TEST_F(SaveContextTest, FlagsAreNormalisedOnWritingOnly)
